The AES-256-CBC tests see padding mostly from the outside. They check the ciphertext length and that decryption gives the text back, so a padding scheme that agrees only with itself could pass, although the header promises PKCS#7. The tests also share one initialization vector.

Please have them check the exact padding for text lengths from 0 to 33 and for the NIST plaintext, and check chaining from each block of the NIST message in both directions. Valid and malformed final blocks should also be spelled out, with their results and without log lines. Save files depend on this format.

The weak point is how the tests treat padding. In the NIST test, the first 64 bytes of the ciphertext are compared with the published vector, and the comment says that the padding block is checked by the decryption below, which must remove it. In the round-trip test, the checks are the ciphertext size and the recovered plaintext. Both show that the engine can undo its own padding, but neither shows which bytes it adds.

The header of the crypto module promises more than that. It says PKCS#7, where each added byte holds the number of bytes added. It also says that these primitives serve the save file. If both directions changed to another scheme together, a round trip would still succeed, while data written earlier might no longer be readable.

A concrete input shows the gap. Take a plaintext of 13 'x' bytes. PKCS#7 adds 03 03 03. A scheme that fills with zeros and writes only the count at the end adds 00 00 03. Both give 16 bytes of ciphertext, which matches (13 / 16 + 1) * 16, and a decryption that follows the same scheme returns the 13 bytes. The present checks in the round-trip test would therefore accept either one.

I can get an exact expected value without a second AES implementation. If a text is padded by hand and encrypted as ordinary data, the engine appends one more whole block, and everything before that block is the ciphertext of my bytes. In CBC, a block does not depend on what follows it. The ciphertext of the original text must therefore equal the ciphertext of the hand-padded text with its last 16 bytes cut off.

For the 13-byte example, pkcs7Pad gives 13 'x' bytes and three 0x03 bytes. encryptBlocks encrypts those 16 bytes, gets 32 back and keeps the first 16. With PKCS#7, both sides of the comparison agree. With the zero-filled variant, the engine's own block ends in 00 00 03 and the hand-made one in 03 03 03, so the ciphertexts differ and the test fails.

The obvious alternative is to write fixed ciphertexts for several lengths into the file. I would have to produce them with some tool, and a reader could not tell where they come from. The existing constants are published vectors, and I want to keep it that way. The hand-padded comparison rests on the CBC rule and a two-line padding function that can be checked by reading it.

The comparison would mean little if the encryption itself were wrong, because both sides go through the same function. The NIST test closes that hole by tying the first four blocks to the published hex. I keep that check as it is and add the comparison of the whole ciphertext beside it, where the fifth block must be sixteen 0x10 bytes in encrypted form. The comment there has to change, because the decryption is no longer what checks that block.

The round-trip loop currently tries 0, 1, 15, 16, 17 and 33 bytes. Those lengths give paddings of 16, 15 and 1 bytes, so most padding sizes never occur in it. Running from 0 to 33 keeps each old length and reaches each padding size from 1 to 16 at least twice. At most 34 short texts are encrypted a few times each, so cost is not a concern.

Chaining deserves its own tests, because the file's opening comment says that the AES tests share one initialization vector. An implementation that handled only this vector correctly would go unnoticed. CBC supplies further vectors for free: the ciphertext block before a cut serves as the vector for whatever follows the cut. On the encrypting side, I take each of the four NIST plaintext blocks alone and expect the matching 32 hex digits of the published ciphertext.

On the decrypting side, I start at offsets 16, 32, 48 and 64 of the full 80-byte ciphertext and expect the plaintext from that offset on. At offset 64 only the padding block is left and the expected text is empty. kNistPlain.substr(64) is valid there, because a position equal to the string's size is allowed and yields an empty string.

The last block also needs direct cases on the decrypting side. Since encryptBlocks can produce ciphertext for any 16 bytes, I can choose the final block and state its meaning. A trailing 0x01 after 15 'x' bytes gives back 15 bytes, and sixteen 0x10 bytes give the empty text. A block that ends in 01 01 loses only the final byte, because a count of 1 covers just that byte, and the other 0x01 belongs to the text.

The malformed cases are counts of 0, 17 and 255, and padding bytes that disagree with the count. For example, 14 'x' bytes followed by 01 02 claim two padding bytes, but the first of them is 01, so decryption must return nothing. The ending 04 03 04 04 puts the wrong byte in the middle, which a check of only the last two bytes would miss. The header says that wrong padding gives nothing and that only a key or vector of the wrong size is logged, so each case also expects an empty LogCapture.

I create the capture after the ciphertext has been made, so that it covers just the decryption. The helper reports a failure when the engine returns nothing or an unexpected length, and then returns an empty string. The test for final blocks asserts the size first, so a broken encryption is not mistaken for correctly refused padding.

DecryptRejectsBadPaddingWrongKeyAndBadLengths stays next to the new table unchanged, since it covers a wrong key and bad lengths as well, going by its name. Everything I add uses only the declared encrypt and decrypt functions, LogCapture and the hex helpers that the tests already call. Nothing in the engine has to change, and the new expectations follow from the CBC rule, PKCS#7 and the header's stated contract.

@@ -2,8 +2,10 @@
  * Checks key derivation, AES-256-CBC and random bytes against published vectors, round trips and
  * bad input. Vectors are written as hex, turned into raw bytes for the calls, and results are
  * turned back into hex so that a mismatch is readable. The AES tests share one key, initialization
- * vector and plaintext. Failures come in two kinds: wrong parameters give an empty result and a
- * logged error, while ciphertext that cannot be decrypted gives an empty result and no log line.
+ * vector and plaintext. Padding is also built by hand and encrypted as ordinary text, so that its
+ * bytes are checked and not just removed again. Failures come in two kinds: wrong parameters give
+ * an empty result and a logged error, while ciphertext that cannot be decrypted gives an empty
+ * result and no log line.
  */
 #include "engine/crypto.h"
 
@@ -36,6 +38,15 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+constexpr size_t kBlockSize = 16;
+
+// Pads by hand as PKCS#7 asks: 1 to 16 bytes are added, and each of them holds the number of bytes
+// added. Thus 13 bytes of text get 03 03 03, and a whole block gets sixteen times 10.
+std::string pkcs7Pad(std::string_view text) {
+  const size_t added = kBlockSize - text.size() % kBlockSize;
+  return std::string(text) + std::string(added, static_cast<char>(added));
 }
 
 // The strings carry their own length, because one vector has zero bytes inside its password and
@@ -88,20 +99,61 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// Encrypts text made of whole blocks and cuts off the padding block that the engine appends. What
+// is left is the ciphertext of exactly these blocks, so a test can choose how the last one ends.
+std::string encryptBlocks(std::string_view iv, std::string_view blocks) {
+  std::optional<std::string> cipher = engine::crypto::aes256CbcEncrypt(kNistKey, iv, blocks);
+  if (!cipher || cipher->size() != blocks.size() + kBlockSize) {
+    ADD_FAILURE() << "no ciphertext of the expected length for " << blocks.size() << " bytes";
+    return {};
+  }
+  return cipher->substr(0, blocks.size());
+}
+
 TEST(Aes256Cbc, MatchesNistVectorAndAddsOnePaddingBlock) {
   std::optional<std::string> cipher =
       engine::crypto::aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
   ASSERT_TRUE(cipher);
   // The plaintext is four whole blocks, so PKCS#7 appends a fifth block of padding.
   ASSERT_EQ(cipher->size(), 80u);
-  // Only the first 64 bytes can be compared with the vector; the padding block is checked by the
-  // decryption below, which must remove it.
+  // The vector has no padding block, so the fifth block is compared with sixteen 0x10 bytes that
+  // are encrypted as ordinary text in the same place.
+  EXPECT_EQ(toHex(*cipher), toHex(encryptBlocks(kNistIv, pkcs7Pad(kNistPlain))));
+  // Only the first 64 bytes can be compared with the vector itself.
   EXPECT_EQ(toHex(cipher->substr(0, 64)), kNistCipherHex);
   EXPECT_EQ(engine::crypto::aes256CbcDecrypt(kNistKey, kNistIv, *cipher), kNistPlain);
 }
 
+// CBC mixes each plaintext block with the ciphertext block before it, and the first one with the
+// initialization vector. A message can therefore be cut between any two blocks: the ciphertext
+// block before the cut is the vector for what follows. This also tries vectors other than kNistIv.
+TEST(Aes256Cbc, EncryptsEachNistBlockFromTheCiphertextBeforeIt) {
+  const std::string cipher = fromHex(kNistCipherHex);
+  std::string chain = kNistIv;
+  for (size_t at = 0; at < kNistPlain.size(); at += kBlockSize) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(toHex(encryptBlocks(chain, kNistPlain.substr(at, kBlockSize))),
+              kNistCipherHex.substr(2 * at, 2 * kBlockSize));
+    chain = cipher.substr(at, kBlockSize);
+  }
+}
+
+TEST(Aes256Cbc, DecryptsTheRestOfTheNistMessageFromEachBlock) {
+  std::optional<std::string> cipher =
+      engine::crypto::aes256CbcEncrypt(kNistKey, kNistIv, kNistPlain);
+  ASSERT_TRUE(cipher);
+  // The last turn leaves the padding block alone, which gives the empty text.
+  for (size_t at = kBlockSize; at < cipher->size(); at += kBlockSize) {
+    SCOPED_TRACE(at);
+    const std::string chain = cipher->substr(at - kBlockSize, kBlockSize);
+    EXPECT_EQ(engine::crypto::aes256CbcDecrypt(kNistKey, chain, cipher->substr(at)),
+              kNistPlain.substr(at));
+  }
+}
+
 TEST(Aes256Cbc, RoundTripsLengthsAroundTheBlockSize) {
-  for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u}) {
+  // Two blocks and one byte more, so that each padding size from 1 to 16 comes up at least twice.
+  for (size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
     SCOPED_TRACE(length);
     std::string plain(length, 'x');
     std::optional<std::string> cipher = engine::crypto::aes256CbcEncrypt(kNistKey, kNistIv, plain);
@@ -109,7 +161,42 @@
     // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32 and 33 give 48. Empty
     // text still gives one block.
     EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16);
+    // A round trip alone would accept any padding that the engine can undo itself.
+    EXPECT_EQ(toHex(*cipher), toHex(encryptBlocks(kNistIv, pkcs7Pad(plain))));
     EXPECT_EQ(engine::crypto::aes256CbcDecrypt(kNistKey, kNistIv, *cipher), plain);
+  }
+}
+
+// A final block as it stands before encryption, and the text that decryption must make of it:
+// nothing where the padding is wrong.
+struct PaddingCase {
+  const char* name;
+  std::string block;
+  std::optional<std::string> text;
+};
+
+const PaddingCase kPaddingCases[] = {
+    {"one padding byte", std::string(15, 'x') + "\x01", std::string(15, 'x')},
+    {"a whole block of padding", std::string(16, '\x10'), std::string()},
+    // The count of 1 covers the last byte only; the 0x01 before it belongs to the text.
+    {"text that ends like padding", std::string(14, 'x') + "\x01\x01",
+     std::string(14, 'x') + "\x01"},
+    {"count of 0", std::string(15, 'x') + '\0', std::nullopt},
+    {"count of 17", std::string(16, '\x11'), std::nullopt},
+    {"count of 255", std::string(15, 'x') + '\xff', std::nullopt},
+    {"first padding byte differs", std::string(14, 'x') + "\x01\x02", std::nullopt},
+    {"middle padding byte differs", std::string(12, 'x') + "\x04\x03\x04\x04", std::nullopt},
+};
+
+TEST(Aes256Cbc, DecryptChecksThePaddingOfTheFinalBlock) {
+  for (const PaddingCase& c : kPaddingCases) {
+    SCOPED_TRACE(c.name);
+    std::string cipher = encryptBlocks(kNistIv, c.block);
+    // An empty ciphertext would be refused for its length and hide what the padding does.
+    ASSERT_EQ(cipher.size(), kBlockSize);
+    engine::LogCapture capture;
+    EXPECT_EQ(engine::crypto::aes256CbcDecrypt(kNistKey, kNistIv, cipher), c.text);
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
